A scrolled window that redraws live while its grow box is dragged can show area beyond its background. The scroll position is corrected only once the mouse is released, so the card then jumps. The card and its scroll bars, thumb sizes included, should stay within the background at each step of the drag, for windows limited to a background that does not follow them. Making the window smaller again in the same drag should bring the earlier scroll position back, so that overshooting costs nothing. After release, the position must still depend on the final size, as today.

The live redraw callback, PeditRTRedrawForLiveResize, puts the tracked bounds into the window's record, calls runedit for actionmoved and actionredraw, and then draws the bars. It does not look at the scroll position itself. The only correction in the growth path is the correctscroll call in HandleGrowClick, and that runs after tracking, when the handler has been removed and the final size is settled.

Take a background 500 wide, a horizontal bar at 200, and a content width of 315 of which a visible vertical bar takes 15. The view is 300 wide and ends exactly at 500. When the user pulls the content width to 415, the view is 400 wide and reaches 600, which is 100 beyond the background. With the present lines the bar stays at 200 for every live frame, unless runedit happens to move it. On release, correctscroll computes 100 and the card jumps.

The obvious step is to call correctscroll from the callback, but that has a flaw. correctscroll starts from whatever the bars hold and can only lower it. If the user overshoots to 415 and comes back to 315, the first step lowers the bar to 100 and the second finds nothing to correct, so the card ends at 100. Today the same drag ends at 200, because only the final size counts. I do not want a nicer live picture to cost the user their scroll position.

So each step has to be computed from the position wanted before the growth, and not from the result of the previous step. With 200 as the starting point, a content width of 415 gives 100, a width of 365 gives a view of 350 and a position of 150, and a width of 315 gives 200 again. The position becomes a function of the current size, which is what the correction on release already amounts to.

That state belongs to one growth, so it can live on the stack of HandleGrowClick and reach the callback through the user data argument of InstallWindowEventHandler, which is nullptr today. The handler is removed as soon as ResizeWindow returns, so the pointer cannot outlive the object. A file-level variable would work too, but it would need resetting and would be stale whenever the callback runs outside a growth. The benchmark and the tests call the callback directly with nullptr. I take that to mean that no growth is being tracked, and the scroll position is then left alone exactly as now.

Code that runs during the drag may scroll the card itself, since runedit is called at every step. At present such a scroll survives, because the correction on release reads the bars. If I always went back to the first position, I would silently undo it. So I keep two positions: the wanted one, and the one the last step left in the bars. When a bar no longer holds what was left there, somebody else moved it, and its new value becomes the wanted one. This is done separately for each direction.

The arithmetic in correctscroll should not be copied into the callback. It splits naturally into three parts: the view left by the visible bars within a rectangle, the correction in one direction, and the application of the result to the origin and the bars. The correction h - (width - (back.h - h)) reduces to back.h - width, so one small function serves both directions. I keep the original condition in front of it, so a position that needs no correction is returned untouched. A view of 600 on the background of 500 still gives 0.

correctscroll keeps its signature and its behaviour, because the zoom code calls it with viewsizes false and expects a correction from the present bar values. It becomes a thin entry to an internal function that takes the starting position as a parameter. HandleGrowClick uses that internal function with the wanted position, since the bars hold a value corrected for the last tracked size by then, and the settled size may be smaller.

There is one new situation to respect: a step can now raise a bar's value, whereas the present code only ever lowers it. A bar may hold a value back to its range, and runedit may well adjust that range as the window changes. The existing comment says that port and bars must agree on the scroll position. I therefore read the bars back after setting them and, if they differ, set the origin to what they really hold. The value read back is also what gets remembered, so a value held back is not mistaken for a scroll by someone else, and the next step asks for the wanted position again.

The callback must not correct every window. A window that is not limited may show area beyond its background by choice, and HandleGrowClick already tests windowslimited before correcting. A background that follows the window is different again: at the moment of the step it probably still has its old size, because the runedit call for the new size comes afterwards. Correcting against that old size would scroll the card back for no reason, so I leave such windows to the correction on release, as they are now.

The bounds in the callback are an empty rectangle if the event carries no parameter. A view computed from them would have no sensible size, and the view sizes of the bars would be wrong, so an empty rectangle skips the step. Otherwise I use the event's bounds instead of asking the window, because these are the bounds just stored in the record, and record, layout and scroll position should all describe the same size.

The order within the callback matters. The step goes after storewindowrecord and before the runedit calls, so that layout and redraw already work with the corrected position. HandleGrowClick likewise corrects before its own actionmoved call. The step sets the view sizes of both bars too, so the thumbs match the size being tracked when drawbars draws them. It works in the window's port and puts the earlier port back at the end of its scope.

A test should drive the callback through HandleGrowClick, or through a growth with several sizes, and check the bar after each one: 200, then 100 at a content width of 415, then 150 at 365, then 200 at 315. It should also release at 365 after passing through 415 and expect 150, which is what the present code gives for that final size. A handler that scrolls to 50 during the drag should find 50 kept. The existing calls with nullptr should leave both bars as they were.

Two things remain to be checked outside this code. enterCarbonEvent receives the user data as well, and I expect it only passes it along or notes it, so a non-null pointer should be harmless. The other is whether runedit lowers a bar's range during live steps. If it does, the wanted position may come back one step late when the window shrinks, but origin and bar still agree because of the value read back.

@@ -1,5 +1,6 @@
 // Window rectangles kept within the offscreen buffer and the background,
-// growing with the size properties and live redrawing, and metal windows.
+// growing with the size properties, live redrawing and a scroll position that
+// follows the size, and metal windows.
 #include "shell/windowmotion.h"
 
 #include "card/cardwindow.h"
@@ -70,6 +71,81 @@
         return p;
     }();
     return &procs;
+}
+
+// A card's scroll position: the values of the window's two bars.
+struct scrollplace {
+    SInt32 h, v;
+    bool operator==(const scrollplace&) const = default;
+};
+
+// A missing bar counts as scroll position 0.
+scrollplace scrollposition(const windloc& location) {
+    return {location.hscroll ? GetControl32BitValue(location.hscroll) : 0,
+            location.vscroll ? GetControl32BitValue(location.vscroll) : 0};
+}
+
+// The size left for the card in a content rectangle.
+struct viewextent {
+    int width, height;
+};
+
+viewextent viewof(const Rect& content, const windloc& location) {
+    // The horizontal bar takes from the height, the vertical bar from the width.
+    return {content.right - content.left - (barshown(location.vscroll) ? sbar() : 0),
+            content.bottom - content.top - (barshown(location.hscroll) ? sbar() : 0)};
+}
+
+// Scrolls back by just the part that would show beyond the background. With a background 500 wide,
+// a position of 200 and a view of 400, only 300 remain to the right, so the position drops to 100
+// and the view ends at 500. A view of 600 would give -100, which is held at 0.
+SInt32 scrolledback(SInt32 position, int view, int back) {
+    if (view <= back - position) return position;
+    return std::max<SInt32>(0, back - view);
+}
+
+// Scrolls the card to the given position, corrected for the view, and returns the position the
+// bars then hold. The window's port must be current.
+scrollplace scrollwithin(const windloc& location, const scrollplace& from, const viewextent& view, bool viewsizes) {
+    const Point back = backgroundsize(location);
+    const scrollplace old = scrollposition(location);
+    const scrollplace to{scrolledback(from.h, view.width, back.h), scrolledback(from.v, view.height, back.v)};
+    // The origin is set even when nothing was corrected, since port and bars must agree on the
+    // scroll position; the bars' values are touched only when they change.
+    SetOrigin(SInt16(to.h), SInt16(to.v));
+    if (to.h != old.h && location.hscroll) SetControl32BitValue(location.hscroll, to.h);
+    if (to.v != old.v && location.vscroll) SetControl32BitValue(location.vscroll, to.v);
+    if (viewsizes) {
+        if (location.vscroll) SetControlViewSize(location.vscroll, view.height + 1);
+        if (location.hscroll) SetControlViewSize(location.hscroll, view.width + 1);
+    }
+    // A bar may hold a raised value back to its range; the origin then follows the bar.
+    const scrollplace reached = scrollposition(location);
+    if (reached != to) SetOrigin(SInt16(reached.h), SInt16(reached.v));
+    return reached;
+}
+
+// The scroll position through one growth of a window. Every step is corrected from the wanted
+// position and not from the step before, so making the window smaller again scrolls it forward.
+struct growscroll {
+    scrollplace wanted;  // from before the growth, or set by someone else during it
+    scrollplace left;    // what the last step left in the bars
+};
+
+// A bar that no longer holds what the last step left there was scrolled by someone else, and its
+// value becomes the wanted one.
+void followscroll(growscroll& growth, const windloc& location) {
+    const scrollplace now = scrollposition(location);
+    if (now.h != growth.left.h) growth.wanted.h = now.h;
+    if (now.v != growth.left.v) growth.wanted.v = now.v;
+    growth.left = now;
+}
+
+// One step of a live growth to the given content rectangle.
+void growstep(growscroll& growth, const windloc& location, const Rect& content) {
+    const PortGuard port(GetWindowPort(location.window));
+    followscroll(growth, location);
+    growth.left = scrollwithin(location, growth.wanted, viewof(content, location), true);
 }
 
 } // namespace
@@ -111,7 +187,10 @@
     return limits;
 }
 
-void correctscroll(windloc& location, bool viewsizes) {
+namespace {
+
+// correctscroll, starting from the given scroll position instead of the bars' values.
+void correctfrom(windloc& location, const scrollplace& from, bool viewsizes) {
     WindowRef window = location.window;
     if (!IsValidWindowPtr(window)) return;
     GrafPtr saved;
@@ -126,30 +205,14 @@
     // this point.
     Rect port;
     GetWindowPortBounds(window, &port);
-    // The horizontal bar takes from the height, the vertical bar from the width.
-    const int width = port.right - port.left - (barshown(location.vscroll) ? sbar() : 0);
-    const int height = port.bottom - port.top - (barshown(location.hscroll) ? sbar() : 0);
-    const Point back = backgroundsize(location);
-    // A missing bar counts as scroll position 0, and as the corrections below never go under 0,
-    // that direction stays unscrolled.
-    const SInt32 oldh = location.hscroll ? GetControl32BitValue(location.hscroll) : 0;
-    const SInt32 oldv = location.vscroll ? GetControl32BitValue(location.vscroll) : 0;
-    SInt32 h = oldh, v = oldv;
-    // Scrolls back by just the part that would show beyond the background. With a background 500
-    // wide, h = 200 and a view of 400, only 300 remain to the right, so h drops by 100 to 100 and
-    // the view ends at 500. A view of 600 would give -100, which is held at 0.
-    if (width > back.h - h) h = std::max<SInt32>(0, h - (width - (back.h - h)));
-    if (height > back.v - v) v = std::max<SInt32>(0, v - (height - (back.v - v)));
-    // The origin is set even when nothing was corrected, since port and bars must agree on the
-    // scroll position; the bars' values are touched only when they change.
-    SetOrigin(SInt16(h), SInt16(v));
-    if (h != oldh && location.hscroll) SetControl32BitValue(location.hscroll, h);
-    if (v != oldv && location.vscroll) SetControl32BitValue(location.vscroll, v);
-    if (viewsizes) {
-        if (location.vscroll) SetControlViewSize(location.vscroll, height + 1);
-        if (location.hscroll) SetControlViewSize(location.hscroll, width + 1);
-    }
+    scrollwithin(location, from, viewof(port, location), viewsizes);
     SetPort(saved);
+}
+
+} // namespace
+
+void correctscroll(windloc& location, bool viewsizes) {
+    correctfrom(location, scrollposition(location), viewsizes);
 }
 
 void limitrect(Rect* r) {
@@ -221,6 +284,11 @@
             windrec changed = record;
             changed.rect = bounds;
             storewindowrecord(w, changed);
+            // HandleGrowClick passes the growth's scroll position; without it the scroll is left
+            // alone. A background that follows the window may still have its old size here, so it
+            // is not corrected against until the growth has ended.
+            if (userdata && !EmptyRect(&bounds) && windowslimited(w) && !backgroundfollows(w))
+                growstep(*static_cast<growscroll*>(userdata), w, bounds);
             runedit(actionmoved, 3, window);
             runedit(actionredraw, 0, window);
             drawbars(window, w);
@@ -251,7 +319,11 @@
     EventHandlerRef handler = 0;
     // The live redraw handler exists only while ResizeWindow tracks the mouse, and it is removed
     // before the final size is settled, so the SizeWindow below does not trigger it.
-    InstallWindowEventHandler(window, NewEventHandlerUPP(PeditRTRedrawForLiveResize), 1, &changed, nullptr, &handler);
+    // The handler gets the scroll position of this growth, which therefore has to live until the
+    // handler is removed.
+    const scrollplace start = scrollposition(w);
+    growscroll growth{start, start};
+    InstallWindowEventHandler(window, NewEventHandlerUPP(PeditRTRedrawForLiveResize), 1, &changed, &growth, &handler);
     Rect before, after;
     windtorect(window, &before);
     Rect result{};
@@ -271,8 +343,11 @@
     // can run handlers.
     if (!getwind(window, &mainglobals.curwind)) return;
     if (windowslimited(mainglobals.curwind)) {
-        correctscroll(mainglobals.curwind, true);
-        // correctscroll works on the current copy; putwind carries it back to the list, from which
+        // The bars may hold a position corrected for the last tracked size, so the final one is
+        // worked out from the wanted position and depends on the final size alone.
+        followscroll(growth, mainglobals.curwind);
+        correctfrom(mainglobals.curwind, growth.wanted, true);
+        // correctfrom works on the current copy; putwind carries it back to the list, from which
         // the next getwind reads.
         putwind(window, &mainglobals.curwind);
     }
